The Pluto accuracy test checks the apparent place and the distance from the Earth, but not the heliocentric longitude, latitude and distance from the Sun that come back in the same position. The allowance for drift in the far centuries also lets a distance wrong by a whole AU pass. Please check, on the existing dates, that Pluto's Earth distance agrees with its heliocentric place.

The loop compares `p.ra` and `p.dec` with aa through `separation_arcsec`, and compares `p.edist` with `k.delta_au`. It does not look at `p.sdist`, `p.hlong` or `p.hlat`. The distance check must also leave room for the theory's drift. In the last row `measured_au` is 1.2662, so the bound is 1.2762 AU, which is more than the whole distance from the Earth to the Sun. A distance that is badly inconsistent with the rest of the position can still pass there.

I cannot tighten that bound, because the drift is real. I could add more columns from aa, such as a heliocentric place, but they would need the same wide allowances and fresh reference values. A consistency check inside the program's own answer avoids this, because the drift moves the heliocentric place and the distance together. `body_position` documents `hlong` and `hlat` as heliocentric ecliptic angles and `sdist` and `edist` as distances in AU. For `SUN` it gives the Earth's longitude in `hlong` and the Earth-Sun distance in `edist`. Two sides and the angle between them fix the third side, which must be Pluto's `edist`. ERFA's vector routines, which the accuracy tests already use, do this in a few calls, so I need no handwritten cosine formula.

The tolerance needs some thought. The Sun's longitude may carry annual aberration, about 20 arc seconds, and I have not checked whether the value in `hlong` does. At 1 AU that shifts the Earth by about 0.0001 AU, and nutation is of similar size. A limit of 0.001 AU leaves room for both and is still far below the 1.2762 AU bound. Both bodies must be computed for the same `Circumstances`, with the equinox of date that `site_at` sets, so that their longitudes share one equinox.

Take the last row, JD 2597823.5, where aa gives 47.3375308 AU. If a fault moved `edist` by 1 AU towards aa's value, the difference would fall from 1.2662 to about 0.2662 and the present check would pass. The new check would see a mismatch of about 1 AU against 0.001 and fail. If instead `sdist` came back 1 AU too large, the present loop would not notice, since it never reads that field. The computed side would grow by nearly 1 AU, because the Sun and the Earth lie in almost the same direction from Pluto, and the new check would fail again.

The check has limits. With the Earth at latitude 0, the sign of `hlat` does not affect the distance, and a small error in `hlong` shows little when Pluto is near conjunction or opposition. The apparent place is still what guards the direction. I make this a separate test over the same `kCases`, so that a failure tells an inconsistent position apart from a departure from aa. It prints the mismatch for each date, as the existing loop prints its differences.

@@ -47,6 +47,22 @@
     {2597823.5, 87.311087, 15.149892, 47.3375308, 39325.5, 1.2662},
 }};
 
+// How far the third side of the triangle Sun, Earth, Pluto may differ from
+// edist, AU. The Earth's longitude may carry aberration and nutation, some
+// 20" each, which move the Earth by about 0.0001 AU apiece.
+constexpr double kTriangleAu = 0.001;
+
+// Distance, AU, from the Earth to a planet by their heliocentric places:
+// the Sun's position holds the Earth's longitude in hlong and the Earth's
+// distance from the Sun in edist.
+double distance_from_heliocentric(const BodyPosition& planet, const BodyPosition& sun) {
+  double at_planet[3], at_earth[3], between[3];
+  eraS2p(planet.hlong, planet.hlat, planet.sdist, at_planet);
+  eraS2p(sun.hlong, sun.hlat, sun.edist, at_earth);
+  eraPmp(at_planet, at_earth, between);
+  return eraPm(between);
+}
+
 class PlutoAccuracy : public ComputingTest {};
 
 TEST_F(PlutoAccuracy, ApparentPlaceAndDistanceAgainstAaFrom1600To2400) {
@@ -62,5 +78,19 @@
   }
 }
 
+// The theory's drift moves the heliocentric place and the distance from the
+// Earth together, so the two must agree closely in every century.
+TEST_F(PlutoAccuracy, DistanceAgreesWithTheHeliocentricPlace) {
+  for (const AaCase& k : kCases) {
+    const Circumstances c = site_at(k.jd - MJD_JD_OFFSET, 0.0);
+    BodyPosition p, sun;
+    body_position(PLUTO, 0.0, c, p);
+    body_position(SUN, 0.0, c, sun);
+    const double expected = distance_from_heliocentric(p, sun);
+    std::printf("JD %.1f: triangle off by %.6f AU\n", k.jd, std::fabs(p.edist - expected));
+    EXPECT_NEAR(p.edist, expected, kTriangleAu) << "JD " << k.jd;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
